A file tracer stays with the file it opened for as long as its session lasts. When log rotation renames that file, the rest of the dialogue goes into the renamed copy. When the file is deleted, the rest is lost without a word. A tracer opened by an absolute path should continue in whatever file now has that path, creating it if it is missing. If that cannot be done, it should keep writing to a renamed file, and log the usual trace warning for a deleted one. Tracers on relative paths should behave as they do today.

The FileTracer constructor calls ::open once on path_, with O_APPEND and O_CREAT, and stores the descriptor in fd_. The loop in WriteText then passes that same fd_ to ::write for each batch, and the destructor closes it. Between those two points the path is not looked at again. A descriptor belongs to the file itself and not to its name, so whatever happens to the name during the session goes unnoticed.

That matters because a trace exists for an administrator to read, and log files get rotated. After a rename, a long session goes on filling the copy that was set aside, while the file under the expected name lacks its lines. After a delete it is worse. The kernel keeps the nameless file alive while fd_ is open, ::write reports success, and the bytes vanish when the descriptor closes.

Take a tracer on "/logs/ftp.log" whose file is renamed to "/logs/ftp.log.1", followed by the seven bytes "220 x\r\n". Today ::write(fd_, data, 7) appends them to ftp.log.1, and "/logs/ftp.log" does not come back. With the check in place, fstat describes the open file with a link count of 1 and stat on the path fails, so the state is kMoved. OpenForAppend creates "/logs/ftp.log", the old descriptor is closed, and the seven bytes land in the new file.

Now suppose that the folder "/logs" has been removed together with the file. Today the same seven bytes are written successfully to a file without a name, and nothing is logged. With the check, the link count is 0, the state is kDeleted, and the open fails because the folder is missing. WriteText then throws TraceFileOpenError with the path in its text. Write errors already travel as exceptions up to Trace or FinishLine, where they are logged, so the session itself does not notice.

I compare device and inode numbers because those identify a file whatever it is called. As long as fd_ is open, the file system cannot give its inode number to a new file, so a match really means the same file. Comparing sizes or modification times would be guesswork, since several sessions may append to one trace. A file that is truncated in place keeps its inode and needs no treatment, because O_APPEND already puts the next write at its current end.

Closing and reopening the file for every batch would be simpler to describe, but it would turn a passing open failure into lost lines even when the old descriptor is perfectly good. Remembering the identity of the opened file in a new member would mean a change to the class declaration. fstat gives the same answer from fd_ at any time, so path_ and fd_ are all the state I need. The price is two system calls per batch, which is small next to the network traffic being traced.

The two failure cases deserve different answers. If the file was only renamed and the path cannot be opened, the old file still has a name and somebody can still read it, so going on there loses nothing and matches what happens now. If the file was deleted, writing to it is the same as dropping the text, and that should be reported like any other failed write. FollowPath therefore returns the old descriptor in the first case and -1 in the second, with errno left by the failed open.

In the deleted case fd_ must keep its old value, because the next batch runs the same check and may succeed once the folder is back. So WriteText takes the result into a local variable and assigns fd_ only after testing it. FollowPath closes the old descriptor only once the new one exists, which means that no path leaves fd_ pointing at a closed descriptor. The destructor calls FinishLine before it closes fd_, and since that last line may itself move the tracer to a new file, reading fd_ afterwards is the right order.

The lookup on the path comes before the link count. Some file systems report unusual link counts, and a file that the path still names should be left alone whatever its count says. If stat fails for a reason such as missing search permission, the result falls through to the link count. A file that still has a link counts as moved, the open then most likely fails for the same reason, and the tracer stays where it is.

Only regular files are followed. A path may name a device or a pipe, and rotation means nothing for those. When fstat fails or reports something else, the state is kInPlace and the descriptor is used as before. Any problem with it then shows up at ::write, as it does today.

Relative paths need care. CreateProtocolTracer leaves a bare file name when the folder is empty, and such a path depends on the working directory. If the process changed directory during a session, a lookup would find nothing and the tracer would start a second file in an unrelated place. FollowPath therefore returns at once unless the path starts with '/'. The configured sessions get their folder from MakeLogFilePath, which probably yields an absolute path, but that still has to be checked.

The check runs once per call of WriteText, ahead of the loop. The loop may need several ::write calls when the system takes only part of the text, and looking again between them could split one batch across two files. One split remains possible: a line so long that its head has already gone out can have its remainder in the new file if the rotation falls in between. I accept that and say so in the comment at the top, because WriteText does not learn whether the previous text ended a line.

Several sessions can share one trace file, and each makes the move on its own. The first to notice a rename creates the file, and the others open the one it made, because O_CREAT without O_EXCL accepts an existing file. All of them append, so they share the new file just as they shared the old one. The constructor uses the same OpenForAppend, which gives a recreated file the flags and the 0600 mode of the first.

Tests should rename the file between two calls of Trace and expect the first line under the new name and the second under the original one. A second case deletes the file and expects it to reappear with only the later line. A third removes the whole folder and expects a logged 'S' event in category "TRACE" and no exception, then restores the folder and expects the next line to arrive. For the renamed file, putting a directory at the old path makes the open fail, and the line should then appear in the renamed copy.

@@ -5,10 +5,17 @@
  * of lines to conceal and the state of an over-long line carry over from block to block. Write
  * errors travel as exceptions up to Trace or FinishLine, where they are logged. A derived tracer
  * must call FinishLine in its own destructor, while its output is still open.
+ *
+ * A file tracer on an absolute path follows that path. When the trace file has been renamed or
+ * deleted, as log rotation does, the next batch goes to the file that now has the path, created
+ * when missing. If that file cannot be opened, a renamed file is written on, and for a deleted one
+ * the failure is logged like a write error. The check is made between batches, so an over-long line
+ * whose head is already out may have its rest in the new file.
  */
 #include "core/net/tracer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +56,67 @@
   // When only blanks are left, start equals the text size, which is how MaskLine sees that no word
   // follows.
   return from;
+}
+
+// Where the file behind an open descriptor is, seen from the path it was opened by.
+enum class FileState {
+  kInPlace,  // the path still names it, or it is nothing that gets rotated
+  kMoved,    // the path does not lead to it, but it still has a name somewhere
+  kDeleted,  // it has no name left: what is written to it is lost when the descriptor closes
+};
+
+// Opens a trace file for appending and creates it when missing. Returns -1 with errno set when that
+// fails. The first open and every later one come here, so a file created after a rotation has the
+// same flags and mode as the one before it.
+int OpenForAppend(const std::string& path) {
+  // The trace holds mail addresses and server dialogue: the owner reads it.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The inode number of an open file is not given to another file, so equal numbers on one device
+// mean the same file, whatever its name is by now.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+FileState FindFileState(int fd, const std::string& path) {
+  struct stat opened = {};
+  // Devices and pipes are not rotated. If fstat itself fails, the next write tells what is wrong
+  // with the descriptor.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return FileState::kInPlace;
+
+  // The path is asked before the link count, since a file that is still in place must be left alone
+  // even on a file system that reports odd link counts.
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) == 0 && IsSameFile(opened, named)) return FileState::kInPlace;
+
+  // A path that cannot be looked up, for want of rights for example, comes here too. Opening it
+  // then most likely fails for the same reason, and FollowPath decides what to do.
+  return opened.st_nlink > 0 ? FileState::kMoved : FileState::kDeleted;
+}
+
+// The descriptor that the next batch belongs to: fd itself while its file is in place, else a new
+// one on the file that has the path now, with fd closed. Returns -1 with errno set, and fd still
+// open, when the file was deleted and the path cannot be opened.
+int FollowPath(int fd, const std::string& path) {
+  // A relative path may mean another place after a change of the working directory. Following it
+  // could start a second trace there, so such a tracer stays with the file it opened.
+  if (path.empty() || path.front() != '/') return fd;
+
+  FileState state = FindFileState(fd, path);
+  if (state == FileState::kInPlace) return fd;
+
+  // Another session may have created the new file already; this open then finds it and appends to
+  // it as well.
+  int fresh = OpenForAppend(path);
+  if (fresh < 0) {
+    // A renamed file can still be read under its new name, so it is better than nothing. A deleted
+    // file would swallow the text without an error.
+    return state == FileState::kMoved ? fd : -1;
+  }
+  // Closed only now, so that a failed open leaves the tracer with a working descriptor.
+  ::close(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -241,8 +309,8 @@
 
 FileTracer::FileTracer(const char* path, stdl::aptr<Tracer> next)
     : StreamTracer(std::move(next)), path_(path != nullptr ? path : "") {
-  // The trace holds mail addresses and server dialogue: the owner reads it.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Only the first open: WriteText opens the path again when the file has left it.
+  fd_ = OpenForAppend(path_);
   // When this throws, ~FileTracer does not run; there is no descriptor to close, and the base
   // destructors release the chain.
   if (fd_ < 0) throw TraceFileOpenError(bastrel::SystemError::FromErrno(errno), path_.c_str());
@@ -250,6 +318,7 @@
 
 FileTracer::~FileTracer() {
   FinishLine();
+  // Read after FinishLine, whose last write may have put the descriptor of a new file into fd_.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -258,6 +327,12 @@
   // end as a unit, so other sessions' lines cannot land inside ours.
   const char* data = text.data();
   size_t left = text.size();
+  // The file may have been renamed or deleted since the last batch. The check is made once, before
+  // the first write, so that the loop puts the whole batch into one file.
+  int fd = FollowPath(fd_, path_);
+  // When this throws, fd_ still holds the old descriptor, and the next batch tries the path again.
+  if (fd < 0) throw TraceFileOpenError(bastrel::SystemError::FromErrno(errno), path_.c_str());
+  fd_ = fd;
   // write may take just part of the text; the loop then goes on with the rest. An interrupted call
   // wrote nothing and is repeated.
   while (left > 0) {
@@ -279,7 +354,8 @@
   if (!enabled || fileName == nullptr || *fileName == '\0') return {};
   std::string path = logFolder;
   // "logs" and "ftp.log" give "logs/ftp.log"; an empty folder leaves the bare file name, relative
-  // to the working directory.
+  // to the working directory. A tracer on a relative path keeps the file it opened; only one on an
+  // absolute path goes on in a new file after a rotation.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path += fileName;
   try {
